Unmarking and erasing rewrite a whole word file through a staged copy of its records, but the word file tests cover only a copy that starts empty. They do not cover a rewrite that starts from the file's own records, or staged records left behind when an operation is abandoned. Word files reached through a link and the size limit on opening are also untested. Please extend the tests to cover these cases, including that an oversized file can still be erased. A mistake here costs players their words, so the documented behaviour should be pinned down. The program itself must not change.

The erasing test ends with the committed file holding one count record and with no `FILE5.new` left over. That covers a copy that starts without the old records. `stageRecords` takes a second argument, `fromFile`, which defaults to true, and that default is what unmarking needs: the copy begins with everything in the file, some records are changed, and the rest must come through intact. If that mode lost a record or wrote through to the file too early, these tests would not notice.

The declarations in `WordFile.h` state the behaviour clearly enough to test against. While staging is on, the record operations work on the copy. `commitRecords` puts the copy in the file's place and ends the staging. `closeFiles` drops whatever was staged and not committed. I therefore take my expectations from those statements and leave the program alone.

For the copying mode I want a fixture that resembles a real unmarking. I start from ` 2     *DOG   CAT    *ANT   `, which is 28 bytes or four records, with two marked words around an unmarked one. The test goes through records 2 to 4, unmarks the marked ones and writes the zero count as record 1. `CAT` is never written, so its presence in the result proves that the copy really began with the file's records.

With that input the staged records should read `0      DOG    CAT    ANT    ` while the file on disk still holds the original 28 bytes. Only after `commitRecords` should the file hold the new text. I check both moments, because a test that looked only at the end would also pass for an implementation that wrote each record straight into the file, and such an implementation would leave a half-unmarked file after a crash.

A replacement is a new file renamed over the old one, so its permissions are not kept by accident. `GameFile::replace` promises the file's own permissions, and I can check that in the same test. I choose read and write for the owner only, because an ordinary umask does not take those bits away, and I set them before the file is opened, since the status is probably recorded at that point.

Ending the staging deserves its own check. `files.staged` is an optional in the state, and if it stayed set after a commit, later record operations would go on working on a stale copy. I check that it is empty after the commit both in the erasing test and in the new unmarking test, so both ways of starting a copy are covered.

Links matter most in the replacing case. A rename over the name `FILE3` would turn the link into a plain file and leave the real word file with its old contents. The header promises that a linked file is replaced where it lies. So I link `FILE3` to `shared/WORDS`, append `CAT` as record 3 through a staged copy, and expect `FILE3` to be a link still, `shared/WORDS` to hold three records, and no `shared/WORDS.new` to remain.

The opposite case is a link that leads nowhere. Opening normally creates a missing file, so a careless open could create the link's target outside the game directory. `openGameFile` documents this as a refusal with "Path/File access error". The test of opening failures already deals with refused opens, so I put it there, using `FILE4` because `FILE3` is a directory in that test, and I also check that the target `absent` does not come into being.

The size limit needs exact numbers. `kMaxWordFileBytes` is 32767 * 7 + 3, which is 229372 bytes. The rounding rule gives (229372 + 3) / 7 = 32767 in whole numbers, so this is the longest file whose count is still a valid record number. One more byte gives 229376 / 7 = 32768, which is one beyond the last record. I therefore test 229372 bytes as accepted with a count of 32767, and 229373 bytes as refused.

The refusal must also leave the file alone, so I check its size afterwards. Then I erase that same file, because `openWordFileToErase` takes any size and is the documented way to mend a broken file. The result should be just `0      `. I make the two lengths with `std::filesystem::resize_file`, which avoids building a large string and keeps the test about length and not contents.

I use a separate `WordFileState` for each of the three opens in that test. Opening takes an exclusive lock, and a second open of the same file in the same process would wait if the first one still held it. Letting each state go out of scope before the next one starts keeps the test from depending on what a refused open leaves behind in its state. It also makes each step read as an operation of its own.

The existing test of the highest record number lengthens an open file to 40000 records. Beside a test that refuses 229373 bytes, this could look like a contradiction, since 40000 records are 280000 bytes. It is none, because the limit applies when the file is opened and that test grows the file afterwards. I want a short comment there saying so, and its checks stay as they are.

For abandoned work, the realistic path is an error that leaves an operation guarded by `WordFileCloser`. I stage an empty copy over a file with two records, write the zero count and raise `ErrorCode::DiskFull` with `raiseError`. That stands for any failure between staging and committing without having to provoke a real one. Afterwards the descriptor should be -1, nothing should be staged, and the file should still read `0      DOG    `. Opening it again with the same state should give a count of 2, whereas a leftover copy would give 1.

I considered testing the waiting for a lock as well, since a rewrite and a second opener do meet there. It needs a `LockWait` of its own and is really about the locking layer, so I leave it out and keep to what happens to the records and the file. The comment at the top of the file has to mention staged rewrites and the size limit, and it should no longer call every fixture small, because two of them are now over 200 kilobytes long.

@@ -1,5 +1,6 @@
-// The word file's records on small byte fixtures: counting, short reads,
-// appending over fragments, the count record's two forms and the used mark.
+// The word file's records on byte fixtures: counting, short reads, appending
+// over fragments, whole-file rewrites through a staged copy, the size limit,
+// the count record's two forms and the used mark.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -176,12 +177,41 @@
     // them one by one.
     ASSERT_EQ(::ftruncate(files.fd(), 7 * 32767), 0);
     EXPECT_EQ(recordCount(files), 32767);
+    // Only a file that is open already can get this long: opening one of this size is refused.
     ASSERT_EQ(::ftruncate(files.fd(), 7 * 40000), 0);
     // The count stays at 32767 although 40000 records are present, so it is always a number that
     // can be read. Adding 1 to it for an append would give a bad record number.
     EXPECT_EQ(recordCount(files), 32767);
     readRecord(files, 32767);
     EXPECT_FALSE(files.atEnd);
+}
+
+TEST(WordFileRecords, AFileBeyondTheSizeLimitCanOnlyBeErased) {
+    TempDir dir;
+    writeFileBytes("FILE4", "");
+    // The longest word file: 32767 records and three trailing bytes, which do not count as one.
+    std::filesystem::resize_file("FILE4", kMaxWordFileBytes);
+    {
+        WordFileState files;
+        openWordFile(files, 4);
+        EXPECT_EQ(recordCount(files), 32767);
+    }
+    // With one byte more the trailing piece would be record 32768.
+    std::filesystem::resize_file("FILE4", kMaxWordFileBytes + 1);
+    {
+        WordFileState files;
+        EXPECT_EQ(errorCodeOf([&] { openWordFile(files, 4); }), ErrorCode::PathFileAccessError);
+    }
+    EXPECT_EQ(std::filesystem::file_size("FILE4"), kMaxWordFileBytes + 1);
+
+    // Erasing takes a file of any size, which is how a broken one is mended.
+    WordFileState files;
+    openWordFileToErase(files, 4);
+    stageRecords(files, false);
+    setRecord(files, kZeroCountRecord);
+    writeRecord(files, 1);
+    commitRecords(files);
+    EXPECT_EQ(readFileBytes("FILE4"), "0      ");
 }
 
 TEST(WordFileRecords, ErasingNeedsAnExistingFileAndReplacesItAtOnce) {
@@ -204,7 +234,55 @@
     commitRecords(files);
     EXPECT_EQ(readFileBytes("FILE5"), "0      ");
     EXPECT_FALSE(fileExists("FILE5.new"));
+    EXPECT_FALSE(files.staged.has_value());
     closeFiles(files);
+}
+
+TEST(WordFileRecords, AStagedCopyStartsWithTheFilesRecords) {
+    TempDir dir;
+    const std::string before = " 2     *DOG   CAT    *ANT   ";
+    const std::string after = "0      DOG    CAT    ANT    ";
+    const auto ownerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    writeFileBytes("FILE3", before);
+    std::filesystem::permissions("FILE3", ownerOnly);
+    WordFileState files;
+    openWordFile(files, 3);
+    stageRecords(files);
+    ASSERT_EQ(recordCount(files), 4);
+    // Unmarking: CAT is never written, so it can only come from the copy.
+    for (int r = 2; r <= 4; ++r) {
+        readRecord(files, r);
+        if (!isMarked(files.recordBuffer)) continue;
+        setRecord(files, unmarkedForm(files.recordBuffer));
+        writeRecord(files, r);
+    }
+    setRecord(files, kZeroCountRecord);
+    writeRecord(files, 1);
+    // The record operations see the copy, the file still has its old bytes.
+    EXPECT_EQ(readRecords(files, 1, 4), after);
+    EXPECT_EQ(readFileBytes("FILE3"), before);
+    commitRecords(files);
+    EXPECT_FALSE(files.staged.has_value());
+    EXPECT_EQ(readFileBytes("FILE3"), after);
+    // The new file takes over the permissions of the old one.
+    EXPECT_EQ(std::filesystem::status("FILE3").permissions(), ownerOnly);
+}
+
+TEST(WordFileRecords, ALinkedWordFileIsReplacedWhereItLies) {
+    TempDir dir;
+    std::filesystem::create_directory("shared");
+    writeFileBytes("shared/WORDS", "0      DOG    ");
+    std::filesystem::create_symlink("shared/WORDS", "FILE3");
+    WordFileState files;
+    openWordFile(files, 3);
+    stageRecords(files);
+    setRecord(files, "CAT");
+    writeRecord(files, 3);
+    commitRecords(files);
+    // The link stays a link; the file it leads to is the one replaced.
+    EXPECT_TRUE(std::filesystem::is_symlink("FILE3"));
+    EXPECT_EQ(readFileBytes("shared/WORDS"), "0      DOG    CAT    ");
+    EXPECT_FALSE(fileExists("shared/WORDS.new"));
 }
 
 TEST(WordFileRecords, OpeningFailuresBecomeFileErrors) {
@@ -217,6 +295,10 @@
     // Without an open file a record operation is a bad file number.
     EXPECT_EQ(errorCodeOf([&] { recordCount(files); }), ErrorCode::BadFileNameOrNumber);
     EXPECT_EQ(errorCodeOf([&] { readRecord(files, 1); }), ErrorCode::BadFileNameOrNumber);
+    // A link that leads nowhere is refused, and its target is not created.
+    std::filesystem::create_symlink("absent", "FILE4");
+    EXPECT_EQ(errorCodeOf([&] { openWordFile(files, 4); }), ErrorCode::PathFileAccessError);
+    EXPECT_FALSE(fileExists("absent"));
 }
 
 TEST(WordFileRecords, ClosingIsSafeToRepeat) {
@@ -227,6 +309,28 @@
     closeFiles(files);
     // -1 stands for no open file, which lets a second close pass without effect.
     EXPECT_EQ(files.fd(), -1);
+}
+
+TEST(WordFileRecords, AnAbandonedRewriteLeavesTheFileAndNothingStaged) {
+    TempDir dir;
+    writeFileBytes("FILE3", "0      DOG    ");
+    WordFileState files;
+    // The error stands for any failure between staging and committing.
+    const ErrorCode raised = errorCodeOf([&] {
+        const WordFileCloser closer(files);
+        openWordFile(files, 3);
+        stageRecords(files, false);
+        setRecord(files, kZeroCountRecord);
+        writeRecord(files, 1);
+        raiseError(ErrorCode::DiskFull);
+    });
+    EXPECT_EQ(raised, ErrorCode::DiskFull);
+    EXPECT_EQ(files.fd(), -1);
+    EXPECT_FALSE(files.staged.has_value());
+    EXPECT_EQ(readFileBytes("FILE3"), "0      DOG    ");
+    // The next operation counts the file's two records, not the dropped copy's one.
+    openWordFile(files, 3);
+    EXPECT_EQ(recordCount(files), 2);
 }
 
 TEST(CountRecord, ReadsBothWrittenFormsAndAnythingElseAsZero) {
